When one of the viewer checks fails, its message gives the wrong value but not the likely reason. An open message box or a viewer that has ended goes unmentioned. When V brings up the wrong box, only the caption is reported, although the box is then answered and its text lost. ReachesRect can even print a rectangle read after the wait, which may equal the expected one. Failed waits should also report an open message box with its caption and text, or the exit code of an ended viewer. A wrong box's text should be reported, and ReachesRect should report the last rectangle it compared. Pass and fail results stay the same.

These checks exist so that a failed test says what was seen instead of what was expected. At present they report only the quantity they polled. ReachesClientSize prints two sizes, ShowsPictureAt prints two picture points, and DeletesTheShownFile prints the title. None of them mentions the state of the viewer that stopped the quantity from changing. For a program driven through its windows, the two obvious reasons are that a message box is open or that the process has gone.

Take ReachesClientSize with an expected size of 240 by 160, while the viewer stays at 300 by 200 because it shows a box with the caption "Error" and the text "Cannot open x.bmp". Today the failure reads: client area 300 x 200, expected 240 x 160. With the change the same sentence continues with: ; the message box "Error" saying "Cannot open x.bmp" is open. The first version sends the reader to the sizing code, while the second names the actual problem.

ShowsPictureAt needs this even more. It turns a screen pixel into a picture point through CoordinateOf, and a box lying over the sampled point would probably supply that pixel. The report then names a picture point that has nothing to do with scrolling. Knowing that a box was open lets the reader discard that value immediately.

The driver already offers what I need. FindMessageBox returns any box of the process showing now, without waiting and without throwing for an absent one, and TakesKeysAgain already relies on it. ExitCode returns a value once the process has ended. I ask for the exit code first, because an ended viewer has no box to find. A viewer that ended with code 3 gives: ; the viewer has ended with exit code 3. If neither applies, the result is an empty string, so those messages gain no ending.

I put this in one helper in the unnamed namespace and stream its result at the end of each failed wait. Repeating the two queries in each check would invite different wordings, and a declaration in the header would expose something that tests have no reason to call. The helper only looks and never answers the box. Closing it would change the state that the next step of a test meets, and a failed check should leave the viewer as it does now.

I also considered ending the wait as soon as a box appears, which would make failures faster. I reject that, because a box may be on its way out while the polled value is about to become right, and such a check passes today. Looking only after the wait has failed keeps every verdict and every deadline as it is. The extra queries run only on the failure path. That holds for StartShowing too, since EXPECT_EQ evaluates its streamed operands only when the comparison fails. That message gets the short lead "after the start", so that the addition does not begin with a bare semicolon.

TakesKeysAgain has two failures, and they need different treatment. When a wrong box appears, the code answers it and then reports only its caption. By that time the box is closed, so a fresh query could not recover its text, but the MessageBoxInfo held in box still has it. I therefore format that object directly, with the same wording as for an open box. When no box was found, the general helper applies. It may name a box that opened just after the last poll, which is worth knowing because it shows that the viewer reacted late.

ReachesRect has a related flaw. Its lambda keeps the rectangle local, and the failure message calls OuterRect again. Suppose the expected rectangle is (116,108)-(416,308), polling last sees (100,100)-(400,300), and the window arrives just after the wait ends. The present message can then say that the window is at (116,108)-(416,308) and that the same rectangle was expected. If the last reading is kept in now, as ReachesClientSize does, the message shows (100,100)-(400,300), which is the value that failed the comparison.

One limit comes from the driver. If reading a title, a size or a pixel of an ended viewer throws a DriverError, that exception still ends the test before any message is built, as it does today. Whether each reader throws in that situation has to be checked in the driver. Likewise, DeletesTheShownFile still throws when its question does not appear within askMs, and only a wrong title after the answer gets the longer message.

The existing tests pass these results to EXPECT_TRUE and ASSERT_TRUE, sometimes with a label streamed behind, so no caller has to change. A test of the messages should pin down three things: a size mismatch with a box open contains its caption and text, the same mismatch without a box ends after the expected size, and a wrong box found by V is reported with its text and is still answered.

@@ -1,7 +1,9 @@
 /*
  * Turns conditions on a running viewer into gtest assertion results. Each check polls the viewer
  * through WaitUntil and, when the wait ends without success, reports the last value it read beside
- * the expected one. StartShowing launches a viewer and checks its title. The other checks work on
+ * the expected one. A failed wait also tells what may have held the viewer up: a message box that
+ * is open, or the exit code of a viewer that has ended.
+ * StartShowing launches a viewer and checks its title. The other checks work on
  * a viewer that is already running, and ShowsPictureAt needs a coordinate picture at 100 % so that
  * CoordinateOf can turn a screen pixel back into a picture point.
  */
@@ -20,6 +22,23 @@
          std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
 }
 
+std::string Text(const MessageBoxInfo& box) {
+  return "\"" + box.caption + "\" saying \"" + box.text + "\"";
+}
+
+// The end of a failed wait's message: what may have kept the viewer from doing what was waited
+// for. Empty when the viewer runs and shows no message box. The box is only read, not answered,
+// so a failed check leaves the viewer as it found it.
+std::string Obstacle(const Viewer& viewer) {
+  // The exit code comes first, because a viewer that has ended has no box to look for.
+  if (const std::optional<DWORD> code = viewer.ExitCode()) {
+    return "; the viewer has ended with exit code " + std::to_string(*code);
+  }
+  const std::optional<MessageBoxInfo> box = viewer.FindMessageBox();
+  if (!box) return "";
+  return "; the message box " + Text(*box) + " is open";
+}
+
 }  // namespace
 
 Viewer StartShowing(const std::string& folder, const std::string& path,
@@ -30,7 +49,7 @@
   const std::string title = path.substr(path.find_last_of('\\') + 1) + " [100%]";
   // A wrong title is only an EXPECT, so the viewer is still returned and is closed by its
   // destructor.
-  EXPECT_EQ(viewer.WaitForTitle(title), title);
+  EXPECT_EQ(viewer.WaitForTitle(title), title) << "after the start" << Obstacle(viewer);
   return viewer;
 }
 
@@ -42,12 +61,13 @@
     viewer.PressKey('V');
     WaitUntil([&] { return (box = viewer.FindMessageBox()).has_value(); }, 1000);
   }
-  if (!box) return ::testing::AssertionFailure() << "V shows no box";
+  if (!box) return ::testing::AssertionFailure() << "V shows no box" << Obstacle(viewer);
   // The box is answered whatever its caption, so a wrong box does not stay open over the next
   // step.
   viewer.Answer(*box, IDOK);
   if (box->caption == "ﾊﾞｰｼﾞｮﾝ情報") return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "V found the box \"" << box->caption << "\"";
+  // The box is closed by now, so its text comes from what was read before the answer.
+  return ::testing::AssertionFailure() << "V found the box " << Text(*box);
 }
 
 ::testing::AssertionResult DeletesTheShownFile(const Viewer& viewer, DWORD askMs, DWORD doneMs) {
@@ -59,7 +79,8 @@
   // WaitForTitle returns the title as it stands at the deadline, so a timeout shows that title in
   // the failure message.
   if (title == "削除完了") return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "the title is " << title << " after the delete";
+  return ::testing::AssertionFailure()
+         << "the title is " << title << " after the delete" << Obstacle(viewer);
 }
 
 SIZE SizeOf(const RECT& r) { return {r.right - r.left, r.bottom - r.top}; }
@@ -69,14 +90,17 @@
 }
 
 ::testing::AssertionResult ReachesRect(const Viewer& viewer, const RECT& expected) {
+  // now keeps the last rectangle compared. Reading it again for the message could show a window
+  // that arrived just after the wait gave up.
+  RECT now{};
   if (WaitUntil([&] {
-        const RECT now = viewer.OuterRect();
+        now = viewer.OuterRect();
         return EqualRect(&now, &expected) != FALSE;
       })) {
     return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure()
-         << "window at " << Text(viewer.OuterRect()) << ", expected " << Text(expected);
+         << "window at " << Text(now) << ", expected " << Text(expected) << Obstacle(viewer);
 }
 
 ::testing::AssertionResult ReachesClientSize(const Viewer& viewer, SIZE expected) {
@@ -89,7 +113,8 @@
     return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure() << "client area " << now.cx << " x " << now.cy
-                                       << ", expected " << expected.cx << " x " << expected.cy;
+                                       << ", expected " << expected.cx << " x " << expected.cy
+                                       << Obstacle(viewer);
 }
 
 ::testing::AssertionResult ShowsPictureAt(const Viewer& viewer, POINT client, POINT expected) {
@@ -104,7 +129,7 @@
   }
   return ::testing::AssertionFailure()
          << "client point " << client.x << "," << client.y << " shows picture point " << shown.x
-         << "," << shown.y << ", expected " << expected.x << "," << expected.y;
+         << "," << shown.y << ", expected " << expected.x << "," << expected.y << Obstacle(viewer);
 }
 
 }  // namespace bex::test
